The grouping loop in BuildSections is hard to check: two nested loops advance the same counters, and the first and last branches get special handling. Make it a single straightforward pass, so the group numbering is easy to verify, with the same SectionTable for every ladder.

BuildSections numbers groups so that odd k is series and even k is shunt. The present code reaches that numbering indirectly. It sets k to 1 beforehand when the first branch is shunt, then enters a do/while whose body always increments k. An inner while consumes the rest of the run. Both loops increment j and table.counts[k], so the counting step is written twice, and the reader has to combine two exit conditions, j < n and j != n, to see that each branch is counted once.

The underlying rule is simpler: numbering begins in group 1, which is series, and each change of arm opens the next group. If I keep the arm of the current group in a variable that starts as ArmType::Series, one for loop over the branches expresses this rule directly. A shunt first branch is then an ordinary change of arm, which moves k to 2 and leaves group 1 empty, so the special case before the loop is not needed. I considered keeping the nested loops and only tidying the counters, but the duplicate increment and the initial adjustment of k would remain.

Take the arms shunt, shunt, series. The present code starts with k = 1, counts two branches in group 2 and one in group 3, and the final series check makes groupCount 4. The new loop starts at k = 1 with a series arm, moves to 2 at the first branch, counts two there, moves to 3 for the last branch, and ends at 4 as well. For series, series, shunt, both give counts[1] = 2, counts[2] = 1 and groupCount 2.

The early return for n == 0 has to stay: without it the new code would set groupCount to 2 for an empty ladder instead of leaving the table empty. The check after the loop also stays, because a ladder ending in a series branch still needs an empty shunt group to keep groupCount even; it can now test the tracked arm. Tests should pin down both examples, a single series branch, a single shunt branch and the empty ladder, comparing counts as well as groupCount.

@@ -15,19 +15,18 @@
   const int n = ladder.count;
   table = SectionTable{};
   if (n == 0) return;
-  int k = 0;
-  if (ladder.Line(1).arm == ArmType::Shunt) k = 1;
-  int j = 0;
-  do {
-    ++k;
-    ++j;
+  // Group 1 is series and every change of arm opens the next group, so a shunt first branch
+  // leaves group 1 empty.
+  int k = 1;
+  ArmType arm = ArmType::Series;
+  for (int j = 1; j <= n; ++j) {
+    if (ladder.Line(j).arm != arm) {
+      arm = ladder.Line(j).arm;
+      ++k;
+    }
     ++table.counts[k];
-    while (j < n && ladder.Line(j + 1).arm == ladder.Line(j).arm) {
-      ++j;
-      ++table.counts[k];
-    }
-  } while (j != n);
-  if (ladder.Line(n).arm == ArmType::Series) ++k;
+  }
+  if (arm == ArmType::Series) ++k;
   table.groupCount = static_cast<std::uint8_t>(k);
 }
 
